The engine's cursor state stays in force after the window loses the keyboard focus. A game that locks or hides the cursor keeps the relative mouse on and the pointer hidden while the player works in another window, and mouse motion that still reaches us turns the view. A cursor confined while the window has no focus is never confined at all.

The pointer should be free and visible while our window is unfocused, and the game's cursor should apply again at the next cursor update after focus returns. While a lock waits for focus, mouse movement should not reach the game. The touch scheme stays as it is.

ApplyCursor compares the engine's cursor with lockMode_ and visible_, and calls SDL only when one of them differs or on the first call. Keyboard focus plays no part in that comparison. On SDL_WINDOWEVENT_FOCUS_LOST, Handle releases the keys and calls mouse_.FocusLost, but it does nothing about the pointer. So when the player switches to another window, the relative mode and the hidden cursor requested earlier simply stay requested.

The first consequence is that locked_ stays true. Handle passes it to mouse_.Motion for every SDL_MOUSEMOTION, so an unfocused window that still receives motion reports it as movement of a locked cursor. Whether motion arrives there depends on the platform, but SDL probably delivers it on some of them when the pointer crosses the window. The hidden cursor is a nuisance too, because the pointer probably vanishes over our window while another program has the keyboard.

The second consequence is a plain hole in the grab. ApplyCursor records the new mode in lockMode_ before it asks for SDL_GetKeyboardFocus, and it skips SDL_SetWindowGrab when that returns null. The next call finds the mode equal to lockMode_ and returns early. A Confined cursor set at such a moment is therefore remembered as applied although no window was ever grabbed, and nothing corrects it until the game changes its cursor.

Both problems come from mixing up what the game wants with what SDL has been given. I separate the two. lockMode_ and visible_ hold the state last given to SDL, and locked_ says whether the game wants a lock, in force or not. With a focused window the given state is the wanted one. Without focus it is the default PointerState, free and visible. The front end calls ApplyCursor with engine_.cursor(), and it is meant to do so after each engine step, so the comparison notices a return of focus by itself and no handler for gained focus is needed.

Reacting only in ApplyCursor would not be enough for the grab. Once focus is gone, SDL_GetKeyboardFocus returns null and there is no window on which to clear it. If the game then frees its cursor while unfocused, the state stays free both before and after focus returns, the comparison sees no change, and the old grab would stay set on the window. The focus-lost event carries windowID, so Handle can find the window with SDL_GetWindowFromID and clear the grab there. It does this even if ApplyCursor has already noticed the missing focus, because in that case the grab is exactly what was left over.

I considered passing an unlocked motion to mouse_ while the lock is suspended, since the pointer really is free then. That does not help a game that reads movement: the engine derives a delta from a MouseMove as the distance from the last position, so the view would still turn. Dropping the motion is the right answer while the game wants a lock that is not in force. The test is locked_ together with lockMode_ not being Locked, and a free or confined cursor never meets it, so hovering keeps reporting its position as it does today.

Take a locked cursor, focus lost, and a motion event with xrel 40 and yrel 0. Under the present lines locked_ is true and Handle passes the relative vector (40, 0) to mouse_.Motion as locked movement. Under the new lines the focus-lost event has set lockMode_ to None while locked_ is still true, so Handle returns before calling mouse_.Motion and pending_ is unchanged.

Now take a visible Confined cursor first applied without focus. Today that call sets lockMode_ to Confined, skips the grab, and every later call with the same cursor returns early. With the change, the first call gives SDL None and visible. Once SDL_GetKeyboardFocus returns the window, the wanted state Confined differs from None, so SDL_SetWindowGrab is called with SDL_TRUE.

Focus can also be lost and regained before Handle processes the queued events. The focus-lost event then frees the pointer although the window is focused again, and the next ApplyCursor sees the difference and takes it back. Motion between the two is dropped if a lock is wanted, which costs at most the movement up to the next cursor update. That seems better than guessing from the event order.

The touch scheme needs no special path. WantedPointer returns the default state when touch is set, so locked_ is false, focus makes no difference to the state, and motion continues to mouse_. On focus loss SDL is given the same free and visible pointer again, which should be harmless. mouse_.FocusLost still runs first.

The three SDL calls now serve two callers, so they move into ApplyToSdl, which takes the window and the state. The window may be null, and then the grab is left alone as before. PointerState has a defaulted equality, which keeps the comparison in ApplyCursor to one expression, and the early return still limits that function to calling ApplyToSdl on the first call or on a change. I include the cursor header directly because the helpers name engine::Cursor, and I update the opening comment to give the new meaning of locked_ and lockMode_.

A test needs SDL with a window whose focus it can control. It should lock the cursor with focus, send the focus-lost event and check that relative mode is off, the cursor is shown and a following motion produces no event from Poll. After focus returns and ApplyCursor runs, relative mode should be on and motion should arrive as a delta. A second case should confine the cursor without focus and expect the grab once focus arrives. A third should confine it with focus, free it while unfocused and expect no grab afterwards. Code that applies a lock with no focused window at all now gets no movement, so any existing check that does so still has to be looked for.

@@ -1,8 +1,11 @@
 /*
  * Translates SDL's events into the engine's input events and the engine's cursor state back into
  * SDL calls. Handle queues into pending_, directly for keys and through mouse_ for the mouse, and
- * Poll hands that queue with the engine's vector to TakeFrame. ApplyCursor sets locked_, which
- * Handle passes along with later mouse motion.
+ * Poll hands that queue with the engine's vector to TakeFrame.
+ *
+ * The engine's cursor is in force only while the window has the keyboard focus; without it the
+ * pointer is free and visible. locked_ is whether the game wants the cursor locked, lockMode_ and
+ * visible_ are what SDL was last given. Handle drops mouse motion while a wanted lock is not in force.
  */
 #include "render/window/SdlInput.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/device/Cursor.h"
 #include "render/Keys.h"
 
 namespace render {
@@ -27,6 +31,29 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// How the pointer is held and whether it is drawn; by default free and visible.
+struct PointerState {
+    engine::CursorLockMode mode = engine::CursorLockMode::None;
+    bool visible = true;
+
+    friend constexpr bool operator==(const PointerState&, const PointerState&) = default;
+};
+
+// What the game asks for. In the touch scheme the pointer is a finger, which needs its position
+// and has to be seen.
+PointerState WantedPointer(const engine::Cursor& cursor, bool touch) {
+    if (touch) return {};
+    return {cursor.lockState(), cursor.visible()};
+}
+
+// `window` is the one to grab or let go; with none, its grab is left alone.
+void ApplyToSdl(SDL_Window* window, const PointerState& state) {
+    const bool locked = state.mode == engine::CursorLockMode::Locked;
+    SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
+    if (window) SDL_SetWindowGrab(window, state.mode == engine::CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
+    SDL_ShowCursor(state.visible && !locked ? SDL_ENABLE : SDL_DISABLE);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
             return;
         }
         case SDL_MOUSEMOTION:
+            // The game wants a lock that waits for the focus: the pointer is moving for another
+            // window. Even as a plain position this would reach the game as movement.
+            if (locked_ && lockMode_ != engine::CursorLockMode::Locked) return;
             mouse_.Motion({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                           {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)}, locked_,
                           viewport, pending_);
@@ -71,6 +101,11 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ReleaseKeys();
                 mouse_.FocusLost(pending_);
+                // The window comes from the event: without the focus, ApplyCursor has no window
+                // whose grab it could clear. It takes the pointer back once the focus returns.
+                lockMode_ = engine::CursorLockMode::None;
+                visible_ = true;
+                ApplyToSdl(SDL_GetWindowFromID(event.window.windowID), {});
             } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 mouse_.Left(pending_);
             }
@@ -88,19 +123,19 @@
 }
 
 void SdlInputSource::ApplyCursor(const engine::Cursor& cursor) {
-    const engine::CursorLockMode mode = mouse_.touch() ? engine::CursorLockMode::None : cursor.lockState();
-    const bool visible = mouse_.touch() || cursor.visible();
-    // SDL is called only on a change. applied_ lets the first call through even when the cursor
+    const PointerState wanted = WantedPointer(cursor, mouse_.touch());
+    locked_ = wanted.mode == engine::CursorLockMode::Locked;
+    // Without the focus the pointer stays free. The state then differs from the wanted one, so the
+    // first call after the focus returns puts the game's cursor in force.
+    SDL_Window* const window = SDL_GetKeyboardFocus();
+    const PointerState state = window ? wanted : PointerState{};
+    // SDL is called only on a change. applied_ lets the first call through even when the state
     // equals the defaults of lockMode_ and visible_.
-    if (applied_ && mode == lockMode_ && visible == visible_) return;
+    if (applied_ && state == PointerState{lockMode_, visible_}) return;
     applied_ = true;
-    lockMode_ = mode;
-    visible_ = visible;
-    locked_ = mode == engine::CursorLockMode::Locked;
-    SDL_SetRelativeMouseMode(locked_ ? SDL_TRUE : SDL_FALSE);
-    if (SDL_Window* window = SDL_GetKeyboardFocus())
-        SDL_SetWindowGrab(window, mode == engine::CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(visible && !locked_ ? SDL_ENABLE : SDL_DISABLE);
+    lockMode_ = state.mode;
+    visible_ = state.visible;
+    ApplyToSdl(window, state);
 }
 
 void SdlInputSource::Poll(int64_t, std::vector<engine::InputEvent>& out) { TakeFrame(pending_, out); }
